The mock-ups take a text only from the plain "fr" entry of the string table. A key whose French exists only under a regional code, such as "fr-CA" or "fr_CA", therefore appears as a bare key, although a French string is there to read.

Use the regional string for such a key, and the first one in the table if there are several. A plain "fr" string must always win, wherever it stands. Because a substituted text does not stand out on a mock-up, name the affected keys on stderr without making the load fail.

The loop over the string table stores a text under one condition: the language code equals kLanguage, which is "fr", and the element after it is a string. The comparison is on the whole code, and the comment above kLanguage says outright that "fr-CA" does not match. A key that has its French only under a regional code therefore gets no entry in texts_, and text() falls back to the key.

That fallback is right for a real gap, because a bare key on a mock-up tells the reviewer that a translation is missing. Here it gives a false signal, since the table does hold a French string. The callers draw whatever text() returns as titles and button labels, so the key itself ends up on the button. What I need is a second choice between the plain string and the bare key.

The simplest idea is to loosen the comparison so that any code beginning with "fr" is stored directly in texts_. I reject it for two reasons. The assignment through operator[] overwrites, so the last matching code would win, and a "fr-CA" placed after "fr" would replace a text that is correct today. A bare prefix test would also accept "fro", which is a different language and not a region of French.

So the test for a regional code has to be strict about its shape: the plain code, then '-' or '_', then at least one more character. I accept both separators because both spellings are common for locale names. "fr" itself fails this test on length, as do "fr-" and "fro", and the third character of "fro" is not a separator anyway. The comparison stays case-sensitive, like the existing one for the plain code. I build the test from kLanguage, so the language is still written in one place.

For precedence, I collect the regional strings in a local map while the table is read, and merge them into texts_ only after the loop. At that point every plain string is already in texts_, and emplace does not touch an existing entry, so the order inside the file no longer matters. Deciding within each key's inner dictionary would also work for a well-formed table. It would need extra care if a key occurred twice, once with "fr" and once with only "fr-CA", and the merge at the end covers that case without any special code.

When a key has several regional strings, some rule has to choose. I take the first in the table, which emplace on the local map gives directly. Ranking regions would need a preference that nothing in this code expresses. An empty regional string is treated as an empty plain one is today: it counts as present, and the label is blank.

Take a key "commons.cancel" whose inner dictionary holds "en" with "Cancel" and "fr-CA" with "Annuler". Today neither code equals "fr", so text("commons.cancel") returns "commons.cancel". With the change, "Annuler" goes into the local map, the merge finds no entry for the key, and text() returns "Annuler". Now take a key with "fr-CA" set to "Fin de semaine" and then "fr" set to "Week-end". Today the result is "Week-end", and it remains so, because the merge finds the plain entry in place and leaves it.

The substitution has one cost. A bare key is obvious on a mock-up, whereas a regional text looks finished, so the missing plain entry would go unnoticed. I therefore print one line on stderr that names the table and the keys that were filled this way. One line with all the keys seems better than a line per key, because a table that used only "fr-CA" would otherwise flood the console. The message is information and not an error, so ok keeps its value and load() does not start to fail for such a table. When no regional string is used, nothing is printed.

The signatures of load() and text() stay as they are, so the callers need no change. Inside the file, two comments need attention. The one above kLanguage becomes false and has to describe the new precedence. The one about a key without a French string moves to the merge, since that is where it is finally settled that a key has no entry. I also include <map> directly, because the source file now declares a map of its own.

A test should load a small table together with a readable tile set and check text() for each case: only "fr-CA", only "fr_CA", a regional code before "fr" and after it, two regional codes with different strings, and only "fro", which must still return the key. A regional code followed by an element other than a string should also return the key. It is worth asserting that load() still returns true when a regional string is used, and that the stderr line names that key but not one that has a plain string.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Compared whole with the codes in the table, so a regional code such as "fr-CA" would not match.
+// A string under this plain code always wins; one under a regional code such as "fr-CA" only stands
+// in for a key that has no plain one.
 const char* kLanguage = "fr";
 
 // The next element after `node`, skipping text and comments.
@@ -20,6 +22,17 @@
     // A null node at the end of the list; its name is empty, so the callers' name tests fail
     // without a separate check.
     return next;
+}
+
+// Whether `code` is a regional form of kLanguage: the plain code, then '-' or '_', then at least one
+// more character. The plain code itself does not count, nor does a longer code such as "fro", which
+// is another language.
+bool isRegionalCode(const std::string& code) {
+    const std::string plain = kLanguage;
+    if (code.size() < plain.size() + 2) return false;
+    if (code.compare(0, plain.size(), plain) != 0) return false;
+    const char separator = code[plain.size()];
+    return separator == '-' || separator == '_';
 }
 
 } // namespace
@@ -35,6 +48,9 @@
         // result stays false.
         ok = false;
     }
+    // Strings under regional codes, kept apart until the whole table is read: the plain string may
+    // come later, and it has to win whatever the order.
+    std::map<std::string, std::string> regional;
     // A dictionary of key -> dictionary of language code -> string.
     for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key;
          key = key.next_sibling("key")) {
@@ -44,11 +60,31 @@
         if (std::string(languages.name()) != "dict") continue;
         for (pugi::xml_node code = languages.child("key"); code; code = code.next_sibling("key")) {
             const pugi::xml_node value = nextElement(code);
-            // A key without a French string gets no entry, which is what makes text() fall back to
-            // the key.
-            if (std::string(code.text().get()) == kLanguage && std::string(value.name()) == "string")
+            if (std::string(value.name()) != "string") continue;
+            const std::string languageCode = code.text().get();
+            if (languageCode == kLanguage) {
                 texts_[key.text().get()] = value.text().get();
+            } else if (isRegionalCode(languageCode)) {
+                // emplace keeps the first one when a key has several regional strings.
+                regional.emplace(key.text().get(), value.text().get());
+            }
         }
+    }
+
+    // Fill the gaps with the regional strings; emplace leaves an existing entry alone, so a plain
+    // string stays. A key with neither gets no entry, which is what makes text() fall back to the
+    // key.
+    std::string filled;
+    for (const auto& entry : regional) {
+        if (!texts_.emplace(entry.first, entry.second).second) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += entry.first;
+    }
+    // A regional text does not stand out on the mock-up the way a bare key does, so the keys are
+    // named here. This is no failure, and the result is left as it is.
+    if (!filled.empty()) {
+        std::fprintf(stderr, "artgen: no \"%s\" string in %s, regional one used for: %s\n", kLanguage,
+                     stringsPath.c_str(), filled.c_str());
     }
 
     // Tile set: '#' comments, the rack size on the first line, then "tile count points".
